A slider accepts NaN as its value, and NaN or infinity as its minimum or maximum. The bad number then reaches listeners or the track position, far from the call that supplied it. Such calls should fail at once with an error that names the slider's object, the setting and the number, leaving the slider unchanged. Pointer input that yields NaN should leave the value alone, without an error.

The setters compare before they store, and that comparison does not stop a NaN. In `Set`, the result of `Clamp(v)` is compared with `value_`, but NaN is unequal to everything, so the early return does not fire. `Clamp` probably relies on `std::clamp`, which hands NaN back because both of its comparisons are false. `SetMinValue` and `SetMaxValue` have the same weakness: `minValue_ == v` is false for NaN, so `minValue_ = v` runs. The damage lasts, too. `KeyNavigator` calls `SetValue` with `slider.value()` plus a step, and NaN plus a step is still NaN.

Take a slider from 0 to 1 holding 0.5. Today `SetValue(NaN)` gets past the equality test, so NaN is treated as a changed value and is stored and shown. With the check in front of `Clamp`, the same call throws `std::invalid_argument`, and `value_` is still 0.5. On an object named Music, the message reads "slider 'Music': the value cannot be nan", though some libraries may print the sign of the NaN as well. `SetMaxValue` with positive infinity stores it today; it will throw before `maxValue_` is touched.

I treat the value and the bounds differently on purpose. An infinite value has a sensible meaning, because clamping brings it to the nearer bound, so `Set` refuses NaN alone. An infinite bound has no such meaning: interpolating from 0 to infinity at position 0 multiplies infinity by 0 and gives NaN. The bounds therefore have to be finite. Without that rule, a drag on such a slider could compute a NaN value and run into the new exception in `Set`, although the real mistake was made earlier by whoever set the bound.

Silently ignoring a bad number in the setters would be gentler, but it would hide the faulty calculation in the caller. An exception also fits the engine, since `Ref` already throws `std::logic_error` on misuse, and `std::invalid_argument` derives from that type. Pointer input is another matter. In `UpdateDrag`, a NaN in `local` passes through `Mathf::Clamp01` into `t` and on to `SetNormalizedValue`, which would now throw out of an event handler. A player cannot correct that, so a NaN `t` simply ends the update and the slider stays where it is. Positions past either end still give 0 or 1.

Tests should pin down that NaN throws through `SetValue`, `SetValueWithoutNotify` and `SetNormalizedValue`, and that NaN and both infinities throw for each bound. After each failure the value and bounds should be as before, with `onValueChanged` silent. One case should check that the message contains the object's name, and another that `SetValue` with infinity still lands on the maximum. A drag whose event position is NaN should leave the value unchanged and throw nothing. The callers I know of, such as the record count in `Novel`, pass ordinary finite numbers, so they should notice no difference.

@@ -8,6 +8,8 @@
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Reports a number the slider cannot work with. The object's name is in the message because a
+// screen may hold several sliders: "slider 'Music': the value cannot be nan".
+[[noreturn]] void Refuse(const Slider& slider, const std::string& what, float v) {
+  throw std::invalid_argument("slider '" + slider.gameObject().name() + "': " + what + " cannot be " +
+                              std::to_string(v));
+}
 }  // namespace
 
 int Slider::axis() const {
@@ -30,6 +39,9 @@
 }
 
 void Slider::Set(float v, bool notify) {
+  // NaN would pass through the clamp and differ from every stored value, itself included. An
+  // infinite value is fine: it ends up at one of the bounds.
+  if (std::isnan(v)) Refuse(*this, "the value", v);
   float c = Clamp(v);
   // An unchanged value redraws nothing and tells nobody. Otherwise the new value is stored and
   // shown before listeners run, so they read the current state.
@@ -51,6 +63,9 @@
 void Slider::SetNormalizedValue(float v) { SetValue(Mathf::Lerp(minValue_, maxValue_, v)); }
 
 void Slider::SetMinValue(float v) {
+  // Checked before anything is stored, so a refused bound leaves the slider as it was. Infinity is
+  // refused too, as no place on the track can be worked out from it.
+  if (!std::isfinite(v)) Refuse(*this, "the minimum", v);
   if (minValue_ == v) return;
   minValue_ = v;
   Set(value_, true);
@@ -59,6 +74,7 @@
   UpdateVisuals();
 }
 void Slider::SetMaxValue(float v) {
+  if (!std::isfinite(v)) Refuse(*this, "the maximum", v);
   if (maxValue_ == v) return;
   maxValue_ = v;
   Set(value_, true);
@@ -144,6 +160,9 @@
   // For a rect from -310 with width 620, a local 155 gives (155 + 310) / 620 = 0.75. Past either
   // end the result stays at 0 or 1.
   float t = Mathf::Clamp01((At(local, a) - start) / size);
+  // A pointer position that cannot be placed on the track gives NaN here. That is no mistake of a
+  // caller, so the value stays put instead of Set throwing out of the pointer event.
+  if (std::isnan(t)) return;
   SetNormalizedValue(reversed() ? 1 - t : t);
 }
 
